`CreatePolygon2` accepts a star flag, a sharpness and a complexity, but it always draws a regular polygon, so a plug-in that asks for a star gets the wrong outline in the simulated document. When the star flag is set, the shape should have a notch between each pair of neighbouring tips. Complexity should decide which tips the edges join, with zero meaning 1, and sharpness should pull the notches towards the centre. Refuse a star whose sharpness is not at least 0 and below 100, or whose complexity does not suit its sides. Ordinary polygons must stay as they are.

`CreatePolygon2` takes everything needed to describe a star, but uses only part of it. The loop pushes one vertex per side at the full radius, and `sharpness`, `star` and `complexity` go only into `s->call`. The comment below the loop admits this: the vertices always form a regular polygon. A plug-in that asks for a five-pointed star therefore gets a pentagon, while the recorded call claims that a star was drawn. Anything that checks the arguments is satisfied, and anything that looks at the geometry is misled.

The shape model already has room for the right answer. A polygon is a list of vertices in millimetres, and nothing ties the length of that list to the number of sides. A star is simply a closed outline with two vertices per side: a tip at the full radius and a notch halfway to the next tip. I can therefore keep the kind `"polygon"` and add the notches to `vertices`, with no new field in `Shape`. The page writers probably draw whatever vertices a polygon has, but it still has to be checked that they do not assume a convex outline.

The remaining question is how far from the centre a notch lies. For complexity I use the usual construction of a star polygon, where each tip is joined to the tip that many places further round. With n sides and complexity c, the edges that form the notch between two neighbouring tips cross at cos(πc/n) / cos(π(c−1)/n) of the radius. For complexity 1 that is cos(π/n), the midpoint of an ordinary polygon edge. Sharpness then scales this distance by 1 − sharpness/100, so a sharpness of 0 leaves the edges straight and larger values draw the notches inwards.

The alternative is to store the tips in joining order, so that the path crosses itself. That works for five sides and complexity 2, but six sides and complexity 2 split into two separate triangles, which a single vertex list cannot hold. A self-crossing path would also make the filled area depend on the fill rule of whatever draws it. The outer outline avoids both problems, and it gives sharpness a natural meaning because the notches are real vertices that can move.

Take five sides, radius 10, centre (0, 0), angle 90, sharpness 0 and complexity 2, in a document whose unit is the millimetre. Today the result is five vertices, starting with (0, 10) and about (−9.51, 3.09). With the star flag honoured there are ten. The first is still (0, 10), and the second is a notch at 126 degrees and about 3.82 from the centre, which is about (−2.25, 3.09). It has the same height as the next tip, (−9.51, 3.09), as it should, because both lie on the horizontal edge of the star.

A second case exercises sharpness. With four sides, radius 10, centre (0, 0), angle 0, sharpness 50 and complexity 1, the present code gives (10, 0), (0, 10), (−10, 0) and (0, −10). The new outline keeps those four tips and puts a notch after each one. The crossing lies at cos 45° of the radius, about 7.07, and halving it gives about 3.54, so the first notch is at (2.5, 2.5). With sharpness 0 the same star would have its first notch at (5, 5), on the straight edge between the tips.

The limits follow from the geometry. A complexity of half the sides or more joins opposite tips or repeats a lower complexity the other way round, so the highest usable value is (sides − 1) / 2 in integer arithmetic: 1 for three or four sides, 2 for five or six. Sharpness has to be at least 0 and below 100, because at 100 the notches would meet at the centre and the star would have no area. I write that test as a negated range, so that NaN is refused as well.

Zero complexity deserves its own rule. Today a star call with complexity 0 succeeds, and a plug-in that does not care about the value could easily pass it. Counting zero as 1 keeps such a call working, much as a zero second radius already means a circle in `CreateEllipse2`. The recorded `starComplexity` should still be the value that was passed, because `s->call` is the record of the call and not of its interpretation.

These checks apply only when the star flag is set. An ordinary polygon ignores sharpness and complexity, and a caller may pass anything there today, so refusing such a call would break it for no benefit. The star check belongs after the existing check of the sides, since its complexity limit depends on them, and before `make`, so that a refused star does not use up a shape id. It reports `E_INVALIDARG` through `HostFailure`, like the check above it.

The conversion from an angle and a distance to a point is now needed twice per side, so I move it into a small private helper next to `mm`. It has to evaluate the same expressions in the same order as the loop does now: the angle in degrees times pi, divided by 180, then the converted centre plus the converted radius times the cosine or sine. An ordinary polygon then gets the same vertices as before. The notch distance is worked out in document units and converted by the same helper, so stars follow the current unit just as the tips do.

Notches never lie outside the polygon formed by the tips, since even with complexity 1 and sharpness 0 they sit on its edges. A bounding box taken over the vertices therefore stays the same apart from rounding. The application object reaches this code only through the factory functions, whose signatures are not touched.

A test should pin down the ten vertices of the five-pointed example and the (2.5, 2.5) notch of the four-sided one. It should also show that complexity 0 gives the same vertices as complexity 1, that five sides accept complexity 2 but refuse 3, and that sharpness 100 and negative sharpness are refused for a star. The last case is an ordinary polygon with sharpness 100 and a large complexity, which must still succeed with one vertex per side.

@@ -1,5 +1,7 @@
 // Documents, pages, layers, shapes and their fill, outline and colour objects. Every coordinate
 // goes in and out in the document's current unit and is kept in millimetres.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -21,6 +23,20 @@
 // registry that their constructor and destructor maintain, and deleted layers and shapes stay
 // reachable but refuse most calls.
 const wchar_t* kDeletedLayer = L"The layer has been deleted.";
+
+// How far a star's notches lie from its centre, as a fraction of the distance of its tips. The
+// complexity says how many places further round the tip lies that each tip is joined to; zero
+// counts as 1, which joins neighbours.
+double NotchRatio(long sides, double sharpness, long complexity) {
+  const double half = std::numbers::pi / double(sides);
+  const double step = double(std::max(complexity, 1L));
+  // The two edges that form the notch between neighbouring tips cross here. With 5 sides and
+  // complexity 2 this is about 0.382, the pentagram; with complexity 1 it is the midpoint of the
+  // regular polygon's edge.
+  const double crossing = std::cos(half * step) / std::cos(half * (step - 1.0));
+  // Sharpness 0 keeps the edges straight; higher values pull the notches towards the centre.
+  return crossing * (1.0 - sharpness / 100.0);
+}
 
 // -------------------------------------------------------------------------------------------------
 class ColorObject final : public AutomationObject<IColor> {
@@ -257,17 +273,22 @@
                                            IDispatch** shape) override {
     if (sides < 3 || sides > 500 || !(radius > 0))
       return HostFailure(L"A polygon needs 3 to 500 sides and a positive radius.", E_INVALIDARG);
+    // Only a star uses the sharpness and the complexity, so only a star has them checked.
+    if (HRESULT hr = star ? checkStar(sides, sharpness, complexity) : S_OK; FAILED(hr)) return hr;
     auto s = make("polygon");
     if (!s) return creationRefused();
+    const double notch = star ? radius * NotchRatio(sides, sharpness, complexity) : 0.0;
     // The first corner points in the direction of the angle, in degrees from the x axis.
     for (long k = 0; k < sides; ++k) {
       // Corners are spaced evenly from the given angle; with 4 sides and angle 0, they lie at 0,
       // 90, 180 and 270 degrees: (cx+r, cy), (cx, cy+r), (cx−r, cy), (cx, cy−r) in millimetres.
-      const double a = (angle + 360.0 * double(k) / double(sides)) * std::numbers::pi / 180.0;
-      s->vertices.push_back({mm(cx) + mm(radius) * std::cos(a), mm(cy) + mm(radius) * std::sin(a)});
+      s->vertices.push_back(around(cx, cy, radius, angle + 360.0 * double(k) / double(sides)));
+      // A star has a notch halfway to the next corner, so its outline has two vertices per side.
+      if (star)
+        s->vertices.push_back(around(cx, cy, notch, angle + 360.0 * (double(k) + 0.5) / double(sides)));
     }
-    // Sharpness, the star flag and the complexity are only recorded, because the vertices above
-    // always form a regular polygon.
+    // The arguments are recorded as passed, so a complexity of zero stays zero here. Without the
+    // star flag, the sharpness and the complexity are recorded and have no other effect.
     s->call = {{"centerX", mm(cx)}, {"centerY", mm(cy)}, {"radius", mm(radius)}, {"sides", double(sides)},
                {"angle", angle}, {"sharpness", sharpness}, {"star", star ? 1.0 : 0.0},
                {"starComplexity", double(complexity)}};
@@ -276,6 +297,12 @@
 
 private:
   double mm(double v) const { return doc_->toMm(v); }
+  // The point, in millimetres, at a distance from a centre in the direction of an angle in degrees
+  // from the x axis; the centre and the distance are in the document's unit.
+  std::array<double, 2> around(double cx, double cy, double distance, double degrees) const {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {mm(cx) + mm(distance) * std::cos(a), mm(cy) + mm(distance) * std::sin(a)};
+  }
   std::shared_ptr<Shape> make(const char* kind) {
     // The refusal check comes before the allocation, so a refused call does not use up a shape id.
     if (layer_->deleted || !layer_->editable || layer_->guides) return nullptr;
@@ -292,6 +319,20 @@
     layer_->shapes.push_back(s);
     return s;
   }
+  // Refuses a star whose notches cannot be placed; the number of sides has been checked before.
+  HRESULT checkStar(long sides, double sharpness, long complexity) const {
+    // Written as a negated range so that NaN is refused too. At 100 the notches would meet in the
+    // centre and the star would have no area.
+    if (!(sharpness >= 0 && sharpness < 100))
+      return HostFailure(L"A star's sharpness must be at least 0 and less than 100.", E_INVALIDARG);
+    // A tip can be joined to one less than half way round: at most 2 places on with 5 or 6 sides.
+    const long highest = (sides - 1) / 2;
+    if (complexity < 0 || complexity > highest)
+      return HostFailure(L"The complexity of a star with " + std::to_wstring(sides) +
+                             L" sides must lie between 0 and " + std::to_wstring(highest) + L".",
+                         E_INVALIDARG);
+    return S_OK;
+  }
   HRESULT creationRefused() const {
     if (layer_->deleted) return HostFailure(kDeletedLayer);
     // A guides layer refused by make also gets this locked-layer message, because only deletion is
